The facts about the eight appearances are recorded more than once in this code. The stand-ins of each appearance are listed by hand, name by name, and the vibrant names are spelled out again where vibrancy is decided. Whether an appearance is dark is only found by running a best-match search. An appearance could be given in one place and forgotten in another. Please describe each appearance once, by whether it is dark, vibrant and high-contrast, and let darkness, vibrancy and best match all follow from that description. Their results must stay exactly as they are.

The present code knows about appearances in two separate ways. The `standIns()` table maps each of the eight names to an ordered list of names that may replace it, nearest first. `allowsVibrancy()` ignores that table and compares `name_` with four literal names. `isDarkName()` has no direct source at all: it asks `bestMatchFromAppearancesWithNames` to choose between aqua and dark aqua, and its comment has to explain why that gives the right answer for vibrant dark.

The underlying cause is that the properties which distinguish the appearances are never written down. The lists follow a regular rule, but the rule has to be inferred by reading all eight entries. A stand-in belongs to the same light or dark family, it never has vibrancy or high contrast that the original lacks, and giving up high contrast is preferred to giving up vibrancy. A mistake in one of the four-name lists would look like any other entry, and nothing ties the table to the names in `allowsVibrancy()`.

I therefore want one table from name to traits, with dark, vibrant and high contrast as bits. The eight appearances are exactly the eight combinations of these three bits, so each entry fits on one line and can be checked against its own name. `isDarkName()` and `allowsVibrancy()` then each become a test of one bit. `NSColor` asks the current appearance `isDarkName()` when it picks a colour, so it is also welcome that the question no longer builds a vector of two strings and searches a list.

I considered keeping the lists and adding a vibrancy flag beside them. That would remove the repeated names from `allowsVibrancy()`, but the order of the stand-ins would still be written by hand and darkness would still be derived from a search. Three `bool` members in a struct would also work, but rows of `true` and `false` are harder to read than named bits, and the matching rule would need a separate distance calculation.

With bits, the matching rule is short. An offered name is acceptable when its dark bit equals that of the receiver and it has no bit that the receiver lacks. The dark comparison is needed in addition to the subset test, because aqua has no bits and would otherwise be accepted for every dark appearance. If `kVibrant` is 2 and `kHighContrast` is 1, the nearest acceptable name is simply the one with the largest value. This makes the numeric order of the constants meaningful, so a comment has to say so, or someone may renumber them later.

As an example, take the high-contrast vibrant dark appearance and offer it dark aqua followed by high-contrast dark aqua. Today the loop walks its four-entry list, finds neither the first nor the second entry among the offered names, and returns the third, high-contrast dark aqua. With traits, the receiver is 7, dark aqua is 4 and high-contrast dark aqua is 5. Both are acceptable, 5 is larger than 4, and the answer is again high-contrast dark aqua. Reversing the offered names changes nothing in either version.

For vibrant dark, `isDarkName()` currently skips the first entry of the list, matches dark aqua and returns true. Under the new table its value is 6, which contains the dark bit 4, so the result is also true. For high-contrast aqua, the search finds aqua and returns false, and the value 1 has no dark bit, which gives false as well.

Names outside the table need care, because the constructor accepts any string. Such an appearance has no best match today, is not dark and is not vibrant. The lookup should therefore return an empty optional: the match returns `std::nullopt` for it, and the two bit tests treat it as 0. An unknown name among the offered ones never equals a list entry today, so it has to be skipped. An empty vector still gives no match, and a repeated name is harmless because only a strictly larger value replaces the best one so far.

`named()` builds its shared instances by iterating the table, so it only needs to iterate the new one, whose keys are the same eight names. `std::find` is no longer called, so `<algorithm>` can go. A test should compare the best match for all eight appearances with different sets of offered names, including ones where several are acceptable and arrive in different orders. It should also pin darkness and vibrancy for each of the eight, and cover an appearance constructed with an unknown name.

@@ -1,6 +1,5 @@
 #include "Platform/AppKit/NSAppearance.h"
 
-#include <algorithm>
 #include <map>
 
 namespace appkit {
@@ -13,31 +12,37 @@
   return appearance;
 }
 
-// Each appearance and the appearances that may stand in for it, nearest first.
-const std::map<std::string, std::vector<std::string>>& standIns() {
-  static const std::map<std::string, std::vector<std::string>> table{
-      {NSAppearanceNameAqua, {NSAppearanceNameAqua}},
-      {NSAppearanceNameDarkAqua, {NSAppearanceNameDarkAqua}},
-      {NSAppearanceNameVibrantLight, {NSAppearanceNameVibrantLight, NSAppearanceNameAqua}},
-      {NSAppearanceNameVibrantDark, {NSAppearanceNameVibrantDark, NSAppearanceNameDarkAqua}},
-      {NSAppearanceNameAccessibilityHighContrastAqua, {NSAppearanceNameAccessibilityHighContrastAqua, NSAppearanceNameAqua}},
-      {NSAppearanceNameAccessibilityHighContrastDarkAqua,
-       {NSAppearanceNameAccessibilityHighContrastDarkAqua, NSAppearanceNameDarkAqua}},
-      {NSAppearanceNameAccessibilityHighContrastVibrantLight,
-       {NSAppearanceNameAccessibilityHighContrastVibrantLight, NSAppearanceNameVibrantLight,
-        NSAppearanceNameAccessibilityHighContrastAqua, NSAppearanceNameAqua}},
-      {NSAppearanceNameAccessibilityHighContrastVibrantDark,
-       {NSAppearanceNameAccessibilityHighContrastVibrantDark, NSAppearanceNameVibrantDark,
-        NSAppearanceNameAccessibilityHighContrastDarkAqua, NSAppearanceNameDarkAqua}},
+// The traits that set the appearances apart. Their order matters: a stand-in would rather lose
+// high contrast than vibrancy, so the nearest stand-in is the one with the largest value.
+constexpr unsigned kHighContrast = 1;
+constexpr unsigned kVibrant = 2;
+constexpr unsigned kDark = 4;
+
+const std::map<std::string, unsigned>& traitTable() {
+  static const std::map<std::string, unsigned> table{
+      {NSAppearanceNameAqua, 0},
+      {NSAppearanceNameDarkAqua, kDark},
+      {NSAppearanceNameVibrantLight, kVibrant},
+      {NSAppearanceNameVibrantDark, kDark | kVibrant},
+      {NSAppearanceNameAccessibilityHighContrastAqua, kHighContrast},
+      {NSAppearanceNameAccessibilityHighContrastDarkAqua, kDark | kHighContrast},
+      {NSAppearanceNameAccessibilityHighContrastVibrantLight, kVibrant | kHighContrast},
+      {NSAppearanceNameAccessibilityHighContrastVibrantDark, kDark | kVibrant | kHighContrast},
   };
   return table;
+}
+
+// None for a name outside the table.
+std::optional<unsigned> traitsOf(const std::string& name) {
+  auto it = traitTable().find(name);
+  return it == traitTable().end() ? std::nullopt : std::make_optional(it->second);
 }
 }  // namespace
 
 std::shared_ptr<NSAppearance> NSAppearance::named(const std::string& name) {
   static const auto all = [] {
     std::map<std::string, std::shared_ptr<NSAppearance>> made;
-    for (const auto& [appearanceName, _] : standIns()) made[appearanceName] = make<NSAppearance>(appearanceName);
+    for (const auto& [appearanceName, _] : traitTable()) made[appearanceName] = make<NSAppearance>(appearanceName);
     return made;
   }();
   auto it = all.find(name);
@@ -45,25 +50,24 @@
 }
 
 bool NSAppearance::isDarkName() const {
-  // For vibrant dark the list is vibrant dark, then dark aqua; the first is not among the two
-  // names offered, the second is, so the answer is true. A name outside the table yields no match,
-  // which compares unequal and gives false.
-  return bestMatchFromAppearancesWithNames({NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) == NSAppearanceNameDarkAqua;
+  return (traitsOf(name_).value_or(0) & kDark) != 0;
 }
 
 bool NSAppearance::allowsVibrancy() const {
-  return name_ == NSAppearanceNameVibrantLight || name_ == NSAppearanceNameVibrantDark ||
-         name_ == NSAppearanceNameAccessibilityHighContrastVibrantLight ||
-         name_ == NSAppearanceNameAccessibilityHighContrastVibrantDark;
+  return (traitsOf(name_).value_or(0) & kVibrant) != 0;
 }
 
 std::optional<std::string> NSAppearance::bestMatchFromAppearancesWithNames(const std::vector<std::string>& names) const {
-  auto it = standIns().find(name_);
-  if (it == standIns().end()) return std::nullopt;
-  for (const auto& candidate : it->second) {
-    if (std::find(names.begin(), names.end(), candidate) != names.end()) return candidate;
+  const auto wanted = traitsOf(name_);
+  if (!wanted) return std::nullopt;
+  std::optional<std::string> best;
+  for (const auto& candidate : names) {
+    const auto offered = traitsOf(candidate);
+    // A stand-in is of the same family and has no trait that this appearance lacks.
+    if (!offered || (*offered & kDark) != (*wanted & kDark) || (*offered & ~*wanted) != 0) continue;
+    if (!best || offered > traitsOf(*best)) best = candidate;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::shared_ptr<NSAppearance> NSAppearance::currentAppearance() { return currentAppearanceSlot(); }
